Every JPEG that make_bench_pictures writes is baseline-coded with subsampled chroma, so a benchmark cannot show what other kinds of JPEG cost to decode. Add a `--jpegs` option that writes one 256 x 256 picture as a baseline, a progressive, a full-chroma and an RGB-coded JPEG. The files should differ only in coding, so that their measurements can be compared. Existing invocations must keep working as they do.

The argument check accepts three forms: a folder alone, a folder with `--many N`, and a folder with `--large`. None of them lets the caller choose how a JPEG is coded. That matters for a memory benchmark, because a progressive file spreads each coefficient over several scans, so a decoder normally has to hold the coefficients of the whole picture. For 256 x 256 pixels with 2 x 2 chroma sampling that is about 256 * 256 * 1.5 coefficients, or 196,608 bytes at two bytes each. A baseline file can be decoded a few rows at a time. Whether the program's own decoder follows this pattern is exactly what such samples would help to measure.

`MakeJpeg` already takes a `JpegOptions` with `progressive`, `subsample` and `coding`, so the new mode needs no encoder work. I use the same `GradientRgb` samples for all four files and leave `quality` at its default. YCbCr and `kRgb` both take red, green and blue samples, so one buffer serves every file. Grey and CMYK would need different samples, and a difference in the results could then come from the picture as well as from the coding. I also leave out arithmetic coding, since a libjpeg build may lack support for it. The baseline file is written alongside the other three so that the set can be compared on its own.

A separate option is better than extra files in an existing mode, because a script that measures everything in its folder would otherwise pick up pictures it did not ask for. The catch is that the current comment says `argc` alone identifies the mode, and the `argc == 3` branch relies on that to mean `--large`. With a second option of the same length this no longer holds. I therefore read the option once into a string, which is empty when there is no third argument, and handle `--jpegs` before the `argc == 3` branch. That branch is then reached for `--large` alone, and the comment has to say so.

Today `make_bench_pictures out --jpegs` has an `argc` of 3, but its option is not `--large`, so it prints the usage line and returns 2. With the new mode it writes `out/baseline.jpg`, `out/progressive.jpg`, `out/fullchroma.jpg` and `out/rgb.jpg`, then returns 0. `make_bench_pictures out --jpegs 5` has an `argc` of 4 and an option other than `--many`, so it still gets the usage line and 2. The usage text changes to list the new option.

A check should pin down that `--jpegs` yields four readable 256 x 256 files. `FindMarker` can tell the codings apart: the progressive file should contain an SOF2 marker, code 0xC2, and the baseline file should not. It is also worth confirming that `--large` still reaches its own branch and that an unknown option still returns 2.

@@ -18,17 +18,39 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes one picture as several kinds of JPEG. All share the samples, size and quality, so that a
+// difference between their measurements comes from the coding alone.
+void WriteJpegKinds(const std::string& folder) {
+  const std::vector<std::uint8_t> samples = mefa::test::GradientRgb(256, 256);
+  const auto write_kind = [&](const char* name, const mefa::test::JpegOptions& options) {
+    WriteFile(folder + name, mefa::test::MakeJpeg(256, 256, samples, options));
+  };
+  // The default options, as the plain sample.jpg has them, to compare the others with.
+  write_kind("/baseline.jpg", {});
+  // Several scans over the whole picture instead of one.
+  write_kind("/progressive.jpg", {.progressive = true});
+  // Chroma planes as large as the luma plane.
+  write_kind("/fullchroma.jpg", {.subsample = false});
+  // No YCbCr conversion.
+  write_kind("/rgb.jpg", {.coding = mefa::test::JpegCoding::kRgb});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Once this check has passed, argc alone tells the modes apart: 2 is the plain samples, 3 is
-  // --large and 4 is --many.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--many") &&
-      !(argc == 3 && std::string(argv[2]) == "--large")) {
-    std::fprintf(stderr, "usage: make_bench_pictures FOLDER [--many N | --large]\n");
+  const std::string option = argc >= 3 ? argv[2] : "";
+  // Once this check has passed, an argc of 2 is the plain samples and 4 is --many. An argc of 3 is
+  // --jpegs or --large; --jpegs is handled first, which leaves 3 to --large.
+  if (argc != 2 && !(argc == 4 && option == "--many") &&
+      !(argc == 3 && (option == "--large" || option == "--jpegs"))) {
+    std::fprintf(stderr, "usage: make_bench_pictures FOLDER [--many N | --large | --jpegs]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  if (option == "--jpegs") {
+    WriteJpegKinds(folder);
+    return 0;
+  }
   if (argc == 3) {
     // Sources for icon sets: a 1024 x 1024 RGBA PNG, a 4000 x 3000 photo and
     // an 8000 x 8000 RGBA PNG whose whole pixels would take 256 MB.
